The tests for the instance blocks compare the item stream byte by byte, with ids written as differences. A reader cannot easily tell whether those bytes lead back to the ids of the document, and an expectation with a wrong difference looks as good as a right one. The tests should also turn the stream back into a plain listing with the real ids, for ordinary ids, ids too long for scripts, entries and "referred to by" lines. References between instances in different blocks should be covered too, as should the attributes of the last of several blocks.

The checks on "instances-0" compare raw bytes. That is right for a stored format, because the scripts of the page depend on exactly these bytes. But the bytes are differences, so an expectation such as `\001#\0062:9007199254740992; = A(#\005-9007199254740991)` does not show directly which instance it refers to. Whoever writes or reviews it has to do the subtraction in their head, and a mistake made both in the writer and in the expectation would go unnoticed.

What the page needs is that the ids can be recovered. I therefore want a small decoder in the test that works from the rules of the format: a definition adds its number to the definition before, and a reference is the number of the present instance minus the target. The result is a listing that can be compared with the source document by eye. The raw comparisons stay, since they pin the encoding, while the listing pins its meaning.

An alternative is to add more raw expectations with longer comments. That repeats the same arithmetic in prose and does not scale to a document of several blocks, where nobody wants to write thousands of differences by hand. Another is to compare with the output of another page writer, but that ties these tests to the layout of another page. A decoder of about thirty lines next to `BlocksOf` is independent of the writer and needs only the standard library.

`DecodeBlock` takes the decompressed content of one block. The bytes 01, 02 and 03 each start a new line and set `own` to 0, because an entry or a heading has no number. The byte 08 starts a line that I show as "< ", and it leaves `own` alone, since the referrers are written relative to the instance above them. After 04 the difference is added to `previous`, and the sum becomes `own`. After 05 the decoder prints `own` minus the number. All other bytes are text and are copied.

Both `own` and `previous` are local variables that begin at 0, so each call starts afresh. This matches the rule, stated in the test of several blocks, that the difference begins again in each block. If the writer carried the previous definition over into the next block, the first id decoded from that block would be wrong. The decoder is meant for blocks that begin at an item; the remainder of a split item has its number in an attribute instead, so I say in the comment that such a block is not covered and leave the test for long items as it is.

Far ids need their own branch. They are written as a position, a colon, the digits and a semicolon, and only the digits belong in the listing; the position remains covered by the raw comparison. If the semicolon is missing, `find` returns `npos`, and adding one to that would send the loop back to the start of the block forever. The decoder therefore returns early with a visible marker, so that a broken stream gives a failed comparison and not a test that hangs. A number that cannot be read makes `std::stoll` throw, which also fails the test.

As an example, take the document whose two instances are 9007199254740991 and 9007199254740992. The first is still an ordinary number, so its definition is the difference 9007199254740991 from 0. The second is far, so `own` stays 0 while its line is decoded, and the reference -9007199254740991 gives 0 minus that value, which is 9007199254740991. The present check shows only the negative number; the listing shows `#9007199254740992 = A(#9007199254740991)`, which is the source line with blanks.

The document with entries exercises the other sign. The reference entry defines 10, and the data instance after it is written as -9, which decodes to 1. Its reference is -9 as well, but that is subtracted from 1 and gives 10. The same digits thus mean two different ids depending on the control byte before them, which is exactly the sort of thing that raw bytes hide. The anchor entry has `own` 0, so its -1 gives `#1`.

For several blocks I use 6000 instances in a ring: each refers to the one before it, and the first refers to the last. Instance 1 then has the difference 1 - 6000 = -5999 for its reference, and instance 6000 has 6000 - 1 = 5999 for its referrer, so some references lead from the beginning of the document to its end and back. Neighbours on either side of a block boundary refer to each other too. With a string of 100 characters in each instance the text alone is 600000 bytes, well beyond one block of 262144 bytes, and the test asserts that there is more than one block so that it cannot lose its purpose silently.

The listings of that document are compared with `EXPECT_TRUE` on `==`, not with `EXPECT_EQ`. On a mismatch, the latter would print both texts, more than half a megabyte each, and work out a line difference between thousands of lines. For the three small documents `EXPECT_EQ` stays the better choice, because its output shows the faulty line.

The attributes of the third block follow from those of the second, which ends at id 4682. Of 6000 instances, 1318 remain, beginning with 4683 and ending with 6000, and there is no heading among them, so the item count is 1318 as well. Checking this pins the final, partly filled block, whose counters have to be reset like those of the block before it. The includes gain the standard headers for `std::size_t`, `std::int64_t` and `std::string`, and the comment at the top mentions the listing.

@@ -3,11 +3,16 @@
  * Control bytes start each item: \003 a heading, \001 an instance, \002 an entry without id, \010
  * a "referred to by" line. Within items, \004 precedes an id and \005 a reference. Ids too long
  * for scripts use \006 and \007 with a position. Attributes give the item count and id range of
- * each block, and a long item runs on into following blocks.
+ * each block, and a long item runs on into following blocks. Blocks are also decoded to a listing
+ * with the ids themselves, to show that the differences lead back to them.
  */
 #include "InstanceBlocks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "PageData.h"
 #include "PageFixture.h"
@@ -24,6 +29,45 @@
     EXPECT_EQ(writer.Write(request), VREL_S_OK);
     if (blocks != nullptr) *blocks = writer.Blocks();
   });
+}
+
+// Returns the lines of a block with ids in place of differences; "< " begins a line of referrers.
+// The block must begin at an item, not within a long one.
+std::string DecodeBlock(std::string const& block) {
+  std::string listing;
+  std::int64_t own = 0;       // number of the present instance, 0 if it has none
+  std::int64_t previous = 0;  // number of the definition before
+  std::size_t at = 0;
+  auto const takeNumber = [&block, &at] {
+    std::size_t length = 0;
+    std::int64_t const number = std::stoll(block.substr(at, 20), &length);
+    at += length;
+    return number;
+  };
+  while (at < block.size()) {
+    char const byte = block[at++];
+    if (byte == '\001' || byte == '\002' || byte == '\003') {
+      if (!listing.empty()) listing += '\n';
+      own = 0;
+    } else if (byte == '\010') {
+      listing += "\n< ";
+    } else if (byte == '\004') {
+      previous += takeNumber();
+      own = previous;
+      listing += std::to_string(own);
+    } else if (byte == '\005') {
+      listing += std::to_string(own - takeNumber());
+    } else if (byte == '\006' || byte == '\007') {
+      std::size_t const end = block.find(';', at);
+      if (end == block.npos) return listing + "(id without end)";
+      std::size_t const digits = block.find(':', at) + 1;
+      listing += block.substr(digits, end - digits);
+      at = end + 1;
+    } else {
+      listing += byte;
+    }
+  }
+  return listing + "\n";
 }
 
 }  // namespace
@@ -44,6 +88,12 @@
             "\002('two')"
             "\001#\0064:99999999999999999999; = A(#\005-2, #7, #\0074:99999999999999999999;)"
             "\010#\0074:99999999999999999999;");
+  EXPECT_EQ(DecodeBlock(DataOf(page, "instances-0")),
+            "Data section 1\n"
+            "#1 = A('it's \xE3\x83\x96<U+000A> & <co>', .T., -1.5E-3, \"0F\", $, *, (#2, T(1), ()))\n< #2\n"
+            "#2 = (B() C(#1, #1))\n< #1 #99999999999999999999\n"
+            "Data section 2\n('two')\n"
+            "#99999999999999999999 = A(#2, #7, #99999999999999999999)\n< #99999999999999999999\n");
   // data-items counts headings, instances and entries (6), not the "referred to by" lines; low and
   // high are the smallest and largest ordinary ids, and far counts the far ones.
   EXPECT_EQ(AttributesOf(page, "instances-0"),
@@ -64,6 +114,9 @@
             "\003REFERENCE section\002#\00410 = <a&b>"
             "\003Data section 1\001#\004-9 = A(#\005-9)"
             "\003SIGNATURE section\002MII\002B=");
+  EXPECT_EQ(DecodeBlock(DataOf(page, "instances-0")),
+            "ANCHOR section\n<top> = #1 {label: 'x'}\nREFERENCE section\n#10 = <a&b>\n"
+            "Data section 1\n#1 = A(#10)\nSIGNATURE section\nMII\nB=\n");
   EXPECT_EQ(AttributesOf(page, "instances-0"), " data-items=\"9\" data-first=\"1\" data-low=\"1\" data-high=\"10\"");
 }
 
@@ -75,6 +128,9 @@
   EXPECT_EQ(DataOf(page, "instances-0"),
             "\003Data section 1\001#\0049007199254740991 = A()\010#\0072:9007199254740992;"
             "\001#\0062:9007199254740992; = A(#\005-9007199254740991)");
+  EXPECT_EQ(DecodeBlock(DataOf(page, "instances-0")),
+            "Data section 1\n#9007199254740991 = A()\n< #9007199254740992\n"
+            "#9007199254740992 = A(#9007199254740991)\n");
 }
 
 TEST(InstanceBlocksTest, StartsBlocksAtItems) {
@@ -91,8 +147,33 @@
             " data-items=\"2342\" data-first=\"1\" data-low=\"1\" data-high=\"2341\"");
   EXPECT_EQ(AttributesOf(page, "instances-1"),
             " data-items=\"2341\" data-first=\"2342\" data-low=\"2342\" data-high=\"4682\"");
+  // The last block holds the 1318 instances that remain.
+  EXPECT_EQ(AttributesOf(page, "instances-2"),
+            " data-items=\"1318\" data-first=\"4683\" data-low=\"4683\" data-high=\"6000\"");
   // The difference begins again in each block.
   EXPECT_EQ(DataOf(page, "instances-1").substr(0, 20), "\001#\0042342 = A('xxxxxxx");
+}
+
+// Each instance refers to the one before it, and the first to the last.
+TEST(InstanceBlocksTest, RefersAcrossBlocks) {
+  int const count = 6000;
+  std::string const filler(100, 'x');
+  std::string text;
+  std::string expected = "Data section 1\n";
+  for (int i = 1; i <= count; ++i) {
+    std::string const id = std::to_string(i);
+    std::string const target = std::to_string(i == 1 ? count : i - 1);
+    std::string const referrer = std::to_string(i == count ? 1 : i + 1);
+    text += "#" + id + "=A('" + filler + "',#" + target + ");\n";
+    expected += "#" + id + " = A('" + filler + "', #" + target + ")\n< #" + referrer + "\n";
+  }
+  long blocks = 0;
+  std::string const page = BlocksOf(DocumentText(text), &blocks);
+  EXPECT_GT(blocks, 1);
+  std::string listing;
+  for (long i = 0; i < blocks; ++i) listing += DecodeBlock(DataOf(page, "instances-" + std::to_string(i)));
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(listing == expected);
 }
 
 TEST(InstanceBlocksTest, SplitsLongItem) {
